When the squad's follow tests fail, their messages say too little. The distance cases report just a number, or nothing for the follow point, so a digging and a non-digging case at one distance read alike. The walking-squad test does not say which soldier lagged, or where the commander was when its walk ran out of time. Failures there should identify the case or soldier and give the relevant positions.

In the loop over the distance cases, the checks on the order type and on MoveSpeedScale stream C.Distance and nothing else. A case is also defined by C.bDigging, which decides whether a Dig order is issued before ThinkTick, so the distance alone does not identify it. The check that the order's TargetLocation matches GetFollowPoint streams no message at all. On failure it shows the distance between the two points, but neither the point the soldier was sent to nor the case it belongs to.

The walking test has the same weakness. Its two checks per soldier stream "caught up" and "behind the commander", which describe the wanted state and read like the opposite of what a failure means. Neither says which element of Soldiers failed. The AdvanceUntil check has no message, so a commander that still has orders after 20 seconds gives a bare false. Because that check is an EXPECT, the soldier checks then run against a commander that may still be walking, and the cause is hard to tell from the consequence.

I keep each condition and bound as it is and change only what the failures say. In the case loop, a short text chosen from C.bDigging follows the distance in all three messages. The target and the place in the fan go into locals, so that the compared points are also the printed ones. In the walking test I loop by index and read the commander's location once after the last Advance, since nothing moves between the soldier checks. Turning the AdvanceUntil check into an ASSERT would also make the cause stand out, but it would skip the soldier checks after a slow walk, and I do not want to lose them. I print X and Y as plain numbers, because the distance checks are horizontal and doubles are already streamed here.

Take a wrong speed scale at 950 units. The present message is "950" whether or not the soldier was digging. With the new text, the digging case reads "950 units behind, digging: walk speed scale" and the other reads "950 units behind, not digging: walk speed scale". In the walking test, suppose the commander stands at (500, 500) and the soldier at index 2 stands at (80, 650). The distance is about 446, which is over the limit of 400, and today's message is "caught up". The new message is "soldier 2 at (80, 650) has not caught up with the commander at (500, 500)". The check on X still passes for that soldier, because 80 is less than 500.

The second soldier check fails when both X values are equal as well as when the soldier is in front, so its message has to cover both situations. No new test is needed: the same conditions decide the result, so the tests pass or fail exactly as before. The streamed text appears only when a check fails, so a passing run looks the same.

@@ -139,13 +139,20 @@
 		// replace it.
 		if (C.bDigging) OrdersOf(Soldier)->IssueOrder(MakeOrder(EVornOrderType::Dig, Segment->GetActorLocation(), Segment), false);
 		Squad->ThinkTick();
-		EXPECT_EQ(OrdersOf(Soldier)->GetCurrentOrderType(), C.Expected) << C.Distance;
-		EXPECT_FLOAT_EQ(Soldier->MoveSpeedScale, C.SpeedScale) << C.Distance;
+		// Two cases can share a distance and differ only in whether the soldier digs, so a failure
+		// names both.
+		const char* Row = C.bDigging ? " units behind, digging: " : " units behind, not digging: ";
+		EXPECT_EQ(OrdersOf(Soldier)->GetCurrentOrderType(), C.Expected) << C.Distance << Row << "order after the think";
+		EXPECT_FLOAT_EQ(Soldier->MoveSpeedScale, C.SpeedScale) << C.Distance << Row << "walk speed scale";
 		if (C.Expected != EVornOrderType::None && C.Expected != EVornOrderType::Dig)
 		{
 			// The follow order aims at the soldier's place in the fan, index 0 of 1, and not at
 			// the commander itself.
-			EXPECT_LT(FVector::Dist2D(OrdersOf(Soldier)->GetCurrentOrder().TargetLocation, Squad->GetFollowPoint(Commander, 0, 1)), 1.0);
+			const FVector Target = OrdersOf(Soldier)->GetCurrentOrder().TargetLocation;
+			const FVector Place = Squad->GetFollowPoint(Commander, 0, 1);
+			EXPECT_LT(FVector::Dist2D(Target, Place), 1.0)
+				<< C.Distance << Row << "sent to (" << Target.X << ", " << Target.Y << ") and not to its place in the fan at ("
+				<< Place.X << ", " << Place.Y << ")";
 		}
 		// Each case brings its own commander and squad, so this pair is removed before the next
 		// one spawns at the same commander position.
@@ -243,16 +250,22 @@
 	const FVector Goal(500, 500, StandZ);
 	OrdersOf(Commander)->IssueOrder(MakeOrder(EVornOrderType::Move, Goal), false);
 	// Stops as soon as the commander's order is finished, with 20 seconds as the limit.
-	EXPECT_TRUE(AdvanceUntil([&] { return !OrdersOf(Commander)->HasOrders(); }, 20.0));
+	EXPECT_TRUE(AdvanceUntil([&] { return !OrdersOf(Commander)->HasOrders(); }, 20.0))
+		<< "the commander still has orders after 20 seconds, at (" << Commander->GetActorLocation().X << ", "
+		<< Commander->GetActorLocation().Y << ") on its way to (" << Goal.X << ", " << Goal.Y << ")";
 	// The soldiers trail the commander, so they get four more seconds to close up before their
 	// places are checked.
 	Advance(4.0, 1.f / 32.f);
-	for (const AVornUnitBase* Soldier : Soldiers)
-	{
-		EXPECT_LT(FVector::Dist2D(Soldier->GetActorLocation(), Commander->GetActorLocation()), 400.0) << "caught up";
+	const FVector CommanderAt = Commander->GetActorLocation();
+	for (size_t Index = 0; Index < Soldiers.size(); ++Index)
+	{
+		const FVector SoldierAt = Soldiers[Index]->GetActorLocation();
+		EXPECT_LT(FVector::Dist2D(SoldierAt, CommanderAt), 400.0)
+			<< "soldier " << Index << " at (" << SoldierAt.X << ", " << SoldierAt.Y
+			<< ") has not caught up with the commander at (" << CommanderAt.X << ", " << CommanderAt.Y << ")";
 		// The walk runs straight along +X from -2000 to 500, so behind the commander means a
 		// smaller X.
-		EXPECT_LT(Soldier->GetActorLocation().X, Commander->GetActorLocation().X) << "behind the commander";
+		EXPECT_LT(SoldierAt.X, CommanderAt.X) << "soldier " << Index << " is level with or ahead of the commander";
 	}
 }
 
